Looking up the task on the caret's line walks the marker list from its start, and on a line without a task it walks the whole list. Bringing the list up to date after an edit rebuilds it even when the edit changes no marker. Both costs grow with the number of task lines in a note, and both arise while someone is typing.

Make the lookup cheap in long lists, and hand back the existing list when an edit leaves its markers as they were. Results must stay the same for lists in text order, which is how the search returns them. That order becomes a stated requirement.

The two functions that take an existing marker list, markerOnLineContaining() and updated(), make no use of the fact that the list is sorted. markerOnLineContaining() computes the line range and then tests each marker in turn until one starts inside that range. The loop does not stop once it has passed the line. A caret on an ordinary line of prose is therefore the worst case, because every marker in the note is tested before the function returns std::nullopt.

updated() has a related problem. It passes everything to LinePattern::updated, which copies the old items before the scanned paragraphs, appends the freshly found ones, and then goes through the old items again for those that must move by delta. The result is always a new list. An edit in plain text below the last task line changes no marker, yet it costs a full rebuild of the list.

The order needed for something better already exists. markers() fills found from a QRegularExpressionMatchIterator, which moves forward through the text, so the start locations ascend. The text view passes the layout's markers to the lookup, and those probably come from markers() or updated(), so they should be sorted too. I want this order written down at the top of the file and where the list is built, because the new code gives wrong answers without it.

The shared piece is a small helper, firstMarkerFrom(), which runs std::lower_bound over a stretch of the list and returns the first marker starting at or after a location. I give it two iterators rather than the list because updated() needs a second search that begins where the first one ended. For the lookup, the helper is called with the line's start. If the marker it returns starts past the line, all later markers do too, so a single line.contains() check settles the answer. With a thousand markers that takes about ten comparisons instead of up to a thousand containment tests.

Take the text "- [ ] a\nplain\n- [x] b", whose markers start at 0 and 14. With the caret at 10, the line is location 8 with length 6. The present loop tests 0 and 14, finds neither in the line and returns std::nullopt. The new code lands directly on the marker at 14, sees that it is outside the line and returns std::nullopt as well. With the caret at 15, the line starts at 14, and both versions return the second marker.

In updated(), two searches divide the old list into three stretches: markers before the scan, markers that were inside the scanned paragraphs, and markers after them. The scan range is expressed in the new text, so its end in the old text is scan.end() - delta. A marker exactly at scan.location counts as stale, and one exactly at the old end belongs to the tail. LinePattern::updated draws the same two boundaries with its < and >= tests, so the stretches agree for a sorted list.

The old list can be returned untouched when two things hold. The stale stretch must equal the fresh markers, and the tail must not need moving, either because delta is 0 or because there is no tail. CheckboxMarker's equality covers marker, box, rest and checked, so toggling a box or lengthening a task's text is still recognised as a change. Returning the parameter is cheap because QList is implicitly shared, and a caller that later modifies its copy detaches as usual. In the example, replacing "p" with "P" gives an edited range at 8 with length 1 and a delta of 0. The scan finds no markers and the stale stretch is empty, so the list comes back as it was, whereas today its two elements are copied into a new list.

When something did change, a new list is still assembled from the untouched front, the fresh markers and the shifted tail. Typing "s" after "plain" gives an edited range at 13 with length 1 and a delta of 1, and the scan then covers 8 to 15. Its end in the old text is 14, so the second marker belongs to the tail and moves to 15, exactly as it does now. This case remains linear in the length of the list, because every later marker holds absolute positions. Avoiding that would require a different representation that callers would have to know about.

I considered putting the early return into LinePattern::updated instead. That template is shared with the image-line rule and asks nothing of its items beyond a location and a shift, so comparing items there would add a requirement for its other user. Keeping the splice here limits the change to task lines. The price is that the boundary arithmetic now exists in two places, which I accept because it comes to two searches. Beginning the second search at staleBegin also ensures that staleEnd never precedes it, even if a caller passes a delta that does not fit the edited range.

Tests should compare updated() with a full markers() call after edits before, inside and after task lines, including a deleted task, a toggled box and a line break that splits one. The fuzz test already compares a list with a fresh search, which probably covers much of this. For the lookup, I would pin down carets on lines before the first marker, between two markers and after the last one. It is also worth checking that an edit in trailing plain text returns a list equal to the one passed in.

@@ -2,14 +2,34 @@
  * Finds task lines with one multi-line pattern and describes each by ranges counted from the start
  * of the whole text. Callers keep the resulting list and pass it back: after an edit updated()
  * limits the search to the paragraphs editScan() names, and markerOnLineContaining() looks up a
- * line in it. The list must therefore belong to the text passed along with it.
+ * line in it. The list must therefore belong to the text passed along with it (for updated(), to
+ * that text before the edit). It must also be in text order, as markers() returns it: both
+ * functions find their place in it by binary search.
  */
 #include "model/Checkbox.h"
 
 #include "model/LinePattern.h"
 #include "model/TextLines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnel {
+
+namespace {
+
+using MarkerIterator = QList<CheckboxMarker>::const_iterator;
+
+// The first marker from `begin` on that starts at or after `location`, or `end` if there is none.
+// The markers must be in text order.
+MarkerIterator firstMarkerFrom(MarkerIterator begin, MarkerIterator end, qsizetype location)
+{
+    return std::lower_bound(begin, end, location, [](const CheckboxMarker &m, qsizetype wanted) {
+        return m.marker.location < wanted;
+    });
+}
+
+} // namespace
 
 const QRegularExpression &Checkbox::pattern()
 {
@@ -26,6 +46,8 @@
 {
     const TextRange within = range.intersected({0, text.size()});
     const qsizetype offset = within.location;
+    // Filled in the order of the matches, which is text order; the functions that take a list
+    // back rely on that.
     QList<CheckboxMarker> found;
     // Only the slice is searched, so `^` also matches at its first character; a range starting in
     // mid-line could yield a marker that is not at a line's start. Match positions count from the
@@ -55,10 +77,10 @@
     // Clamping lets a caret at the very end of the text, or a location left over from a longer
     // text, still name a line.
     const TextRange line = TextLines::lineRange(text, {std::clamp<qsizetype>(location, 0, text.size()), 0});
-    for (const CheckboxMarker &marker : markers) {
-        if (line.contains(marker.marker.location))
-            return marker;
-    }
+    // If the first marker from the line's start on lies past the line, so do all that follow it.
+    const MarkerIterator candidate = firstMarkerFrom(markers.cbegin(), markers.cend(), line.location);
+    if (candidate != markers.cend() && line.contains(candidate->marker.location))
+        return *candidate;
     return std::nullopt;
 }
 
@@ -77,13 +99,28 @@
 QList<CheckboxMarker> Checkbox::updated(const QList<CheckboxMarker> &markers, TextRange editedRange,
                                         qsizetype delta, QStringView text)
 {
-    // The callbacks supply what is particular to task lines: finding markers in a range, reading
-    // where one starts, and moving one by a distance.
-    return LinePattern::updated(
-        markers, editScan(editedRange, text), delta,
-        [text](TextRange scan) { return Checkbox::markers(text, scan); },
-        [](const CheckboxMarker &m) { return m.marker.location; },
-        [](const CheckboxMarker &m, qsizetype d) { return m.shifted(d); });
+    const TextRange scan = editScan(editedRange, text);
+    const QList<CheckboxMarker> fresh = Checkbox::markers(text, scan);
+
+    // The old markers from `staleBegin` to `staleEnd` were in the scanned paragraphs and give way
+    // to `fresh`. Those before them stay, those after them move by `delta`. The scan is a range of
+    // the new text, so in the old text its end was `delta` less.
+    const MarkerIterator staleBegin = firstMarkerFrom(markers.cbegin(), markers.cend(), scan.location);
+    const MarkerIterator staleEnd = firstMarkerFrom(staleBegin, markers.cend(), scan.end() - delta);
+
+    // Much typing changes no marker at all, for example in plain text below the last task line.
+    // The list is then returned as it is, which shares its storage instead of copying it.
+    const bool tailStays = delta == 0 || staleEnd == markers.cend();
+    if (tailStays && std::equal(staleBegin, staleEnd, fresh.cbegin(), fresh.cend()))
+        return markers;
+
+    QList<CheckboxMarker> result;
+    result.reserve(markers.size() - (staleEnd - staleBegin) + fresh.size());
+    std::copy(markers.cbegin(), staleBegin, std::back_inserter(result));
+    result.append(fresh);
+    std::transform(staleEnd, markers.cend(), std::back_inserter(result),
+                   [delta](const CheckboxMarker &m) { return m.shifted(delta); });
+    return result;
 }
 
 QString Checkbox::toggleReplacement(const CheckboxMarker &marker)
